The position where OpeningBanner rests over the bottom centre of its parent is worked out separately in setName and in place. State it once, so that a later change to the bottom gap cannot make the two disagree. The banner must look and move exactly as today.

OpeningBanner needs its resting position in two functions. setName computes it as the point shown, where the slide of an entering banner ends, and place moves the banner straight to it. Both spell out the same arithmetic: half the difference between the parent's width and the banner's for x, and the parent's height less the banner's height, less bannerBottomGap, plus bannerShadowRoom for y. If someone adjusts only one of them, the banner slides to one spot and jumps to another the next time place runs. ContentView uses both functions, so both copies matter.

I want a free function beside fit that takes the banner and returns the point. The header then stays as it is, and the function sits with the other sizing helper. Having place call setName, or the reverse, would be wrong: setName starts the animations, while place stops the slide and moves at once. Folding the computation into fit does not work either, because setName calls fit before it checks for a parent, and the position needs one. The new function therefore relies on its callers for two things: a parent exists and the banner already has its final size. Both callers meet these conditions, since each returns early without a parent and calls fit before asking for the position.

The starting point below the parent's edge is used only by setName, so it stays there and takes its x from shown. Take a parent of 800 by 600 and a banner of 400 by 56. Today both functions give x = 200 and y = 544 - bannerBottomGap + bannerShadowRoom, and below is (200, 600). The shared function gives the same values. With a parent 300 wide, x is -50 before and after, because the integer division is unchanged.

Behaviour should not change, so existing tests should pass unmodified. A useful extra check would let the banner finish entering, note its pos(), call place() without resizing the parent, and expect the same pos(). That pins the agreement between the two functions.

@@ -42,6 +42,15 @@
     capsule->updateGeometry();
     banner->layout()->invalidate();
     banner->adjustSize();
+}
+
+// Where the banner rests while it is shown: over the bottom centre of its
+// parent, the room for its shadow reaching into the gap below it. The banner
+// has a parent and is already sized to its text.
+QPoint restingPlace(const QWidget* banner) {
+    const QWidget* parent = banner->parentWidget();
+    return QPoint((parent->width() - banner->width()) / 2,
+                  parent->height() - banner->height() - bannerBottomGap + bannerShadowRoom);
 }
 
 }  // namespace
@@ -107,9 +116,8 @@
                        QString::fromUtf8(systemName) + QStringLiteral(" spørger."));
     fit(this, capsule_);
     if (!parentWidget()) return;
-    int x = (parentWidget()->width() - width()) / 2;
-    QPoint shown(x, parentWidget()->height() - height() - bannerBottomGap + bannerShadowRoom);
-    QPoint below(x, parentWidget()->height());
+    const QPoint shown = restingPlace(this);
+    const QPoint below(shown.x(), parentWidget()->height());
     slide_->stop();
     opacity_->stop();
     if (showing_) {
@@ -139,8 +147,7 @@
     if (!parentWidget() || !showing_) return;
     fit(this, capsule_);
     slide_->stop();
-    move((parentWidget()->width() - width()) / 2,
-         parentWidget()->height() - height() - bannerBottomGap + bannerShadowRoom);
+    move(restingPlace(this));
     if (opacity_->state() != QAbstractAnimation::Running) fade_->setOpacity(1.0);
 }
 
